When EncodedImage refuses a file of no known picture format, the error only lists the supported formats. It does not say what the file is, although the bytes already read often tell. Please have that error also say what the file looks like when its leading bytes identify a common kind: an empty file, a PDF, a ZIP archive, a web page, an SVG drawing, an icon, a JPEG XL, JPEG 2000 or other HEIF picture, an M4A recording, or an MP4, MOV, AVI, Matroska or WebM video. The existing sentence, the error kind and the accepted formats must stay as they are.

When `imageFormatOfBytes` finds no format, `identify` returns an `NSError` of kind `Unsupported`. Its text is the path followed by " is no picture of a known format" and the list of eight formats. That sentence is the same for a PDF, a video, a saved web page and a file with nothing in it. By then `start` holds the leading bytes of the file, trimmed to what `pread` delivered, and those bytes are dropped without being used for the explanation.

This matters because `NSError::description` is meant as a plain sentence for a person, saying what was wrong and, where it helps, what to do. Somebody who shares a file whose name ends in .jpg but which is really a web page learns only that it is not one of eight formats. Being told that it looks like a web page explains the refusal at once. An empty file is a similar case, since it probably comes from a download or copy that went wrong.

I want the extra words to be purely explanatory. The decision stays with `imageFormatOfBytes`, and the new lookup, `otherKindOfBytes`, runs only once that function has returned no value. It therefore cannot turn a recognised picture into a refusal, nor a refused file into a picture. Putting these kinds into `EncodedImage::Format` instead would be wrong: that enum belongs to the header and is passed on to the decoder, which would then be asked for formats it probably has no codec for.

The wording is appended instead of replacing the sentence. The list of supported formats is still useful, and anything that searches for the current text keeps finding it. After the closing parenthesis comes "; it looks like " and a noun phrase. I choose "looks like" because a few leading bytes are evidence, not proof. If no kind matches, nothing is appended and the description is character for character what it is today.

Most kinds have a fixed signature at offset 0, so a table of pairs, in the same style as `kMagic`, covers them: PDF, ZIP, JPEG XL as a bare codestream or in its container, JPEG 2000 in both of its forms, ICO, and Matroska or WebM. The entries with zero bytes need the `sv` suffix, because a plain literal converted to `std::string_view` would end at the first zero. AVI needs its own test, since its name stands at offset 8 behind "RIFF", and I check for 12 bytes before comparing it.

MP4, MOV, M4A and the remaining HEIF files share the `ftyp` box with HEIC and AVIF. `formatOfBrands` already walks that box: it reads the size, clamps it to the bytes at hand, and steps from the major brand at 8 to the compatible brands from 16 on. Writing that walk a second time would invite the two copies to drift apart. I therefore split it into `brandsInFirstBox`, which returns the brands in order, and `formatOfBrands` loops over the result with its comparisons unchanged. The returned views point into `start`, which outlives them in both users. The vector holds a few dozen entries at most for a 256-byte start, so its cost is negligible next to opening a file.

The order of the brands matters for sound. An M4A file usually has "M4A " as its major brand and lists "mp42" or "isom" among the compatible ones. Because the loop takes brands in file order and the major brand comes first, such a file is called a sound recording and not a video. A container with "mif1" reaches this code only if neither an AVIF nor a HEIC brand was among those read, so the message can say that it is a HEIF picture of another kind than those two.

Web pages and SVG drawings are text, so they may begin with a byte order mark or white space. I skip both before comparing. SVG is recognised by a leading "<svg", or by "<?xml" with "<svg" later within the bytes read. For web pages I compare the two usual spellings of the doctype and a leading "<html". A long XML prologue can push "<svg" beyond the bytes read, and then the error simply stays as it is now. I prefer that to reading more of the file, because the class promises that this process reads no more than the leading bytes.

Take a file /tmp/a.jpg that begins with "%PDF-1.7". Today the description is "/tmp/a.jpg is no picture of a known format (JPEG, PNG, GIF, TIFF, WebP, HEIC, AVIF, BMP)". Afterwards the same text is followed by "; it looks like a PDF document". An empty file gets "; it looks like an empty file", because `start` is then resized to zero length and that case is tested first.

For the second example, take the bytes 00 00 00 18, "ftyp", "mp42", four zero bytes, "isom" and "mp42". The size is 24, so the walk yields the brands at 8, 16 and 20: "mp42", "isom" and "mp42". None of them is an AVIF or HEIC brand, so `formatOfBrands` returns `std::nullopt`, as it does now. The new lookup stops at the first "mp42" and appends "; it looks like a video (MP4 or MOV)".

Callers need no change. Several of them, such as the share command and `SharedWords.cpp`, only test whether `imageWithContentsOfFile` succeeded, and success does not change. The kind stays `Unsupported`, so code that acts on the kind sees no difference. The comment at the top of the file describes what `identify` does with the bytes, so it has to mention the explanation too. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

A test should write one small file per kind and check that the description still contains the old sentence and ends with the expected words. It should also pin an M4A file with "isom" among its compatible brands, a page behind a byte order mark, and arbitrary bytes that match nothing and must give the old text exactly. For the split of the brand walk, a HEIC file whose brand appears only among the compatible ones should still be recognised, as should an AVIF file. A box that claims more than was read should still stop at the end of the bytes.

@@ -2,7 +2,8 @@
  * Recognises pictures by their leading bytes and leaves the decoding to PictureDecoder.
  * imageWithContentsOfFile opens without blocking and then runs identify. identify takes the size
  * and modification time from fstat, refuses anything that is not a regular file of at most 1 GiB,
- * and reads up to kImageMagicBytes at offset 0 to pick a format. writeJPEGRepresentation and
+ * and reads up to kImageMagicBytes at offset 0 to pick a format. When they tell none, the error
+ * says what else the file looks like, if the same bytes show it. writeJPEGRepresentation and
  * thumbnail each make an unnamed scratch file and hand the descriptors to the shared decoder.
  * After decoding, the JPEG path compares fstat with the recorded values, so a file changed
  * meanwhile is reported as changed, not as damaged.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/images/PictureDecoder.h"
 
@@ -38,9 +40,11 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
 }
 
-/// The family of containers that HEIC and AVIF belong to names its brands in the first box.
-std::optional<Format> formatOfBrands(std::string_view start) {
-  if (start.size() < 12 || start.substr(4, 4) != "ftyp") return std::nullopt;
+/// The family of containers that HEIC and AVIF belong to names its brands in the first box. These
+/// are the brands, the major one first, as parts of start; none for a file of another family.
+std::vector<std::string_view> brandsInFirstBox(std::string_view start) {
+  std::vector<std::string_view> brands;
+  if (start.size() < 12 || start.substr(4, 4) != "ftyp") return brands;
   std::size_t size = 0;
   // The first four bytes are the box size, big-endian: the bytes 00 00 00 18 give 24.
   for (const char byte : start.substr(0, 4)) size = size << 8 | static_cast<unsigned char>(byte);
@@ -48,13 +52,55 @@
   size = std::min(size, start.size());
   // The major brand is at 8. The step from 8 to 16 skips the minor version at 12, and compatible
   // brands follow every 4 bytes: 8, 16, 20, 24 and on.
-  for (std::size_t offset = 8; offset + 4 <= size; offset += offset == 8 ? 8 : 4) {
-    const std::string_view brand = start.substr(offset, 4);
+  for (std::size_t offset = 8; offset + 4 <= size; offset += offset == 8 ? 8 : 4)
+    brands.push_back(start.substr(offset, 4));
+  return brands;
+}
+
+/// The format that the first brand known here stands for, or none.
+std::optional<Format> formatOfBrands(std::string_view start) {
+  for (const std::string_view brand : brandsInFirstBox(start)) {
     if (brand == "avif" || brand == "avis") return Format::AVIF;
     for (const std::string_view known : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
       if (brand == known) return Format::HEIC;
   }
   return std::nullopt;
+}
+
+/// What a file of no known format looks like, in words for an error, or empty. It only explains a
+/// refusal: no file is taken for a picture because of it.
+std::string_view otherKindOfBytes(std::string_view start) {
+  if (start.empty()) return "an empty file";
+  constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+      {"%PDF-"sv, "a PDF document"sv},
+      {"PK\x03\x04"sv, "a ZIP archive or a document packed as one"sv},
+      {"\xFF\x0A"sv, "a JPEG XL picture"sv},
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+      {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+      {"\0\0\x01\0"sv, "an icon (ICO)"sv},
+      {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"sv},
+  };
+  for (const auto& [magic, kind] : kKinds)
+    if (start.starts_with(magic)) return kind;
+  if (start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == "AVI ")
+    return "an AVI video";
+  // In the order of the file: a sound recording names the brands of videos after its own.
+  for (const std::string_view brand : brandsInFirstBox(start)) {
+    if (brand == "M4A ") return "a sound recording (M4A)";
+    if (brand == "mif1") return "a HEIF picture of another kind than HEIC and AVIF";
+    for (const std::string_view known : {"isom", "iso2", "mp41", "mp42", "M4V ", "qt  "})
+      if (brand == known) return "a video (MP4 or MOV)";
+  }
+  // Text may have a byte order mark and white space before its first tag.
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (start.starts_with("<svg") ||
+      (start.starts_with("<?xml") && start.find("<svg") != std::string_view::npos))
+    return "an SVG drawing";
+  for (const std::string_view page : {"<!DOCTYPE html", "<!doctype html", "<html"})
+    if (start.starts_with(page)) return "a web page";
+  return {};
 }
 
 }  // namespace
@@ -117,11 +163,13 @@
   // Trimmed to what was read, so an empty file gives an empty start and no format.
   start.resize(static_cast<std::size_t>(got));
   const auto format = imageFormatOfBytes(start);
-  if (!format)
-    return NSError{NSError::Kind::Unsupported,
-                   path_ +
-                       " is no picture of a known format (JPEG, PNG, GIF, TIFF, WebP, HEIC, AVIF, "
-                       "BMP)"};
+  if (!format) {
+    std::string description =
+        path_ + " is no picture of a known format (JPEG, PNG, GIF, TIFF, WebP, HEIC, AVIF, BMP)";
+    if (const std::string_view kind = otherKindOfBytes(start); !kind.empty())
+      description.append("; it looks like ").append(kind);
+    return NSError{NSError::Kind::Unsupported, std::move(description)};
+  }
   format_ = *format;
   return {};
 }
